The media header tests check the kind and size read from PNG and JPEG headers, but not from a BMP header. They also do not compare the headless judgement of a picture file with what the drawing layer loads. Cover both, so that headless and desktop runs accept the same pictures.

The checks on read_picture_header compare kind and size for a PNG of 37 x 21 and a JPEG of 19 x 45, then go straight on to the limits in picture_header_problem. PictureKind also has Bmp, whose header keeps its size in a different place, so a misread BMP size would pass these lines unnoticed. The second gap concerns picture_file_problem: FakeImageList and FakeCabScreen rely on it to refuse what the drawing layer would refuse, and these tests do not compare the two.

For the BMP I keep the pattern already used for the other two kinds: save a TestPicture, read its header, and compare width * 1000 + height with one number. Unequal sides matter, because swapped fields would pass with a square picture. With 53 x 12 the expected value is 53012, whereas swapped sides would give 12053. Today no value is compared for a BMP at this point.

For the judgement I want a test of its own that runs the same files through picture_file_problem and through the image list of a DrawingRig. Checking only that the two agree would be too weak, since it would also pass if both refused a good picture. Each file therefore carries its expected outcome, and both sides are held to it. For example, good.png must give an empty problem and load, while short.bmp, which holds only 'B', 'M' and two zero bytes, must give a non-empty problem and fail to load.

The refused files are a header too short to give a size, an empty file and a missing file. I compare only whether there is a problem, not its text, because the drawing layer probably words its errors differently. Damage behind a sound header stays out of the test: picture_file_problem decodes nothing, so the two sides may rightly differ there. Nothing outside the tests has to change.

@@ -346,9 +346,32 @@
   EXPECT_EQ(p.width * 1000 + p.height, 37021);
   EXPECT_EQ(j.kind, PictureKind::Jpeg);
   EXPECT_EQ(j.width * 1000 + j.height, 19045);
+  const fs::path bmp = TestPicture(53, 12, 0).save(rig.dir / "b.bmp");
+  const PictureHeader b = read_picture_header(read_bytes(bmp));
+  EXPECT_EQ(b.kind, PictureKind::Bmp);
+  EXPECT_EQ(b.width * 1000 + b.height, 53012);
   EXPECT_EQ(picture_header_problem(PictureHeader{PictureKind::Png, 32768, 2048}), "");
   EXPECT_NE(picture_header_problem(PictureHeader{PictureKind::Png, 32769, 1}), "");
   EXPECT_NE(picture_header_problem(PictureHeader{PictureKind::Jpeg, 9000, 9000}), "");
+}
+
+// The headless programs decode nothing, yet must stop at the files the drawing layer refuses.
+TEST(MediaHeaders, AFileIsJudgedWithoutDecodingAsTheDrawingLayerLoadsIt) {
+  DrawingRig rig;
+  for (const char* name : {"good.bmp", "good.png", "good.jpg"})
+    TestPicture(16, 16, 0x2040e0).save(rig.dir / name);
+  write_bytes(rig.dir / "short.bmp", {'B', 'M', 0, 0});
+  write_bytes(rig.dir / "empty.png", {});
+  for (const auto& [name, loads] :
+       {std::pair{"good.bmp", true}, std::pair{"good.png", true}, std::pair{"good.jpg", true},
+        std::pair{"short.bmp", false}, std::pair{"empty.png", false}, std::pair{"missing.png", false}}) {
+    PictureRequest r;
+    r.name = name;
+    r.file = rig.dir / name;
+    r.sprites = {at(20, 20)};
+    EXPECT_EQ(picture_file_problem(r.file).empty(), loads) << name;
+    EXPECT_EQ(rig.screen->images().load(r), loads) << name;
+  }
 }
 
 TEST(MediaHeaders, WaveChunksLongerThanTheFileAreCutToWhatItHolds) {
